The exit path is also meant to do nothing while an update is being installed, and to work again if that installation fails, but no test covers this. A regression could stop the core or remove the menu-bar icon in the middle of an installation, or leave a host that can no longer quit after a failed one, and the tests would still pass. Please cover both situations with a running core, a running UI and both sockets in place. The existing checks on the order of the exit and on concurrent exits must stay as strict as they are.

The opening comment describes two kinds of coverage: the order of the exit steps, and several exits that must produce the steps of a single one. In both, the party that takes `exit_started` is an exit. The flag has a second user, though: an update installation takes it by the same atomic exchange, and only a failed installation clears it again. `run_exit_path` is documented to do nothing during an installation, and no test holds it to that.

The gap matters because a wrong implementation can satisfy the present checks. Suppose `run_exit_path` guarded itself with a private once-flag and merely set `exit_started` on the way. The first test would still see "icon after core" and "end 0", and its `EXPECT_TRUE(host.exit_started)` would hold as well. Repeated exits would probably still collapse into one. During an installation, however, that version would stop the core and the UI and end the process.

The opposite mistake is just as quiet. If the exit path remembered somewhere that it had once been refused, the host could not quit after a failed installation. So one test should cover both halves: an exit while the flag is held, then an exit on the same `HostState` after the flag has been given back. Two separate tests would miss a refusal that leaves something behind.

To play the installation, I set the flag from the test with `host.exit_started.exchange(true)` and assert that it returned false. That is how the real installation claims the exit, and the assertion also proves that nothing had taken the flag earlier. Running the real update code here would bring in downloads and file replacement that have no bearing on this rule, so the flag is the right level for the test.

"Does nothing" only means something if there is plenty to disturb. With an empty host, the absence of side effects would be trivial. The test therefore needs what the ordering test sets up: a host socket, the witness core with its trap installed, and a UI whose socket has already appeared. That setup contains several careful waits, and copying it would invite the two versions to drift apart.

I move it into `start_everything`, together with its comments on why each wait is there. The `ASSERT_TRUE` checks inside a helper only return from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed launch would be recorded but the test would carry on against a host that is only half started. With it, the ordering test still stops at the same failures as it does today.

The record and pid-file paths are now built in the ordering test and passed into `WitnessCore`. With two users it is simpler for `WitnessCore` to own them, since the witness is what writes the one and reads the other. They have to be declared before the `ScopedEnv` members, because members are initialised in declaration order and `record_variable` and `ui_pid_variable` take their values from those paths. I note this at the declaration so that nobody reorders it. The file names "core-saw" and "ui-pid" stay as they are.

For the held exit, I check each thing the exit path would otherwise end. No step may be recorded, `shutting_down` must still be false, `check_core` must report `CoreCheck::running`, `ui_running` must be true, and both socket files must exist. The witness record must not exist either, because it is written only when SIGTERM reaches the core. The log must not contain "托盘进程退出", since that line claims an exit that did not happen. The flag itself must still be set, because the refused exit has no right to release a claim that belongs to the installation.

These checks need no extra waiting. `stop_core` returns only once the core has ended, so an exit path that wrongly went ahead would have finished its work on the core before the first expectation runs. The witness needs a moment to answer SIGTERM, but that moment would fall inside the call. A sleep before the checks would only slow the test down.

Here is the test with concrete values. While `exit_started` is true, `run_exit_path` leaves `recorded.steps` empty and the count of "托盘进程退出" at 0. After `host.exit_started = false`, the same call must give the steps "icon" and "end 0" and raise that count to 1. The witness must then write "ui gone, ui.sock gone, host.sock present", the same line the ordering test expects. The faulty version with a private once-flag would already fail on the first half, with two recorded steps instead of none.

In the second half I use the plain text "icon" for the icon step instead of comparing it with the core's record, because the ordering test already pins that relation. I do repeat the witness record, since it shows that the late exit still deals with the UI and its socket before the core and leaves the host socket until after it. The test ends by requiring that the host socket is gone and that `child_processes` is empty, so a successful run leaves no process behind.

In the ordering test, the only other effect is that `record` becomes `witness.record` in the icon callback and in the `read_text` check. The callback captures by reference and `witness` lives to the end of the test, so the lookup is safe. The expected strings there do not change. The opening comment counts the tests, so it gains a sentence on the third one; otherwise a reader would take the update rule to be untested.

@@ -3,7 +3,8 @@
  * socket, core, tray icon, host socket. The order is seen from two places, since WitnessCore
  * writes down what still exists when SIGTERM reaches it, and RecordedExit keeps the icon and
  * end-of-process steps. The second test starts two exits at once and a third afterwards, and
- * expects the steps of a single one.
+ * expects the steps of a single one. The third test holds exit_started the way an update
+ * installation does, expects the exit to touch nothing, and lets it run once the flag is free.
  */
 #include "macos/host/exit_path.hpp"
 
@@ -47,12 +48,15 @@
 // A core that, when SIGTERM arrives, writes down what is left of the UI and the sockets; it
 // learns where to look from the environment it inherits while this object lives.
 struct WitnessCore {
-  WitnessCore(const fs::path& record, const fs::path& ui_pid_file)
+  WitnessCore()
       : record_variable("WITNESS_RECORD", record.c_str()),
         ui_pid_variable("WITNESS_UI_PID", ui_pid_file.c_str()),
         ui_sock_variable("WITNESS_UI_SOCK", socket_of("ui").c_str()),
         host_sock_variable("WITNESS_HOST_SOCK", socket_of("host").c_str()) {}
 
+  // Declared before the variables, which take their values from these paths.
+  fs::path record = host_test::data_dir() / "core-saw";
+  fs::path ui_pid_file = host_test::data_dir() / "ui-pid";
   test_support::ScopedEnv record_variable;
   test_support::ScopedEnv ui_pid_variable;
   test_support::ScopedEnv ui_sock_variable;
@@ -85,11 +89,9 @@
   return line;
 }
 
-TEST(ExitPath, StopsTheUiAndItsSocketBeforeTheCoreThenTheIconAndTheHostSocket) {
-  const fs::path record = host_test::data_dir() / "core-saw";
-  const fs::path ui_pid_file = host_test::data_dir() / "ui-pid";
-  const WitnessCore witness(record, ui_pid_file);
-  HostState host(host_test::core_at(witness.exe), host_test::ui_at(host_test::ui_stand_in()));
+// Starts all that the exit path has to end: the host socket, the witness core, and the UI with
+// its socket. A failed ASSERT leaves only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void start_everything(HostState& host, const WitnessCore& witness) {
   // Gives the exit path a host socket to remove; the witness must still find it there.
   ASSERT_TRUE(ipc::start_host_command_server(host_test::data_dir(), ipc::kHostRole,
                                              [](std::string_view) { return true; }));
@@ -100,18 +102,24 @@
   const pid_t ui_pid = host.ui.ui_pid().value();
   // Writing this after the core's launch is early enough, because the script reads the file only
   // inside its trap.
-  std::ofstream(ui_pid_file) << ui_pid;
+  std::ofstream(witness.ui_pid_file) << ui_pid;
   // Unless the socket has existed, finding it gone later would prove nothing.
   ASSERT_TRUE(host_test::wait_until([] { return fs::exists(socket_of("ui")); }));
+}
+
+TEST(ExitPath, StopsTheUiAndItsSocketBeforeTheCoreThenTheIconAndTheHostSocket) {
+  const WitnessCore witness;
+  HostState host(host_test::core_at(witness.exe), host_test::ui_at(host_test::ui_stand_in()));
+  ASSERT_NO_FATAL_FAILURE(start_everything(host, witness));
 
   RecordedExit recorded;
   halvane::host::run_exit_path(host, recorded.exit_steps([&] {
     // The record exists only after the core's trap has run, so its presence when the icon goes
     // shows which came first.
-    return fs::exists(record) ? "icon after core" : "icon before core";
+    return fs::exists(witness.record) ? "icon after core" : "icon before core";
   }));
 
-  EXPECT_EQ(read_text(record), "ui gone, ui.sock gone, host.sock present");
+  EXPECT_EQ(read_text(witness.record), "ui gone, ui.sock gone, host.sock present");
   EXPECT_THAT(recorded.steps, ElementsAre("icon after core", "end 0"));
   EXPECT_FALSE(fs::exists(socket_of("host")));
   EXPECT_TRUE(host.exit_started);
@@ -152,4 +160,38 @@
   EXPECT_THAT(host_test::child_processes(), IsEmpty());
 }
 
+TEST(ExitPath, TouchesNothingDuringAnUpdateInstallationAndRunsAfterItFailed) {
+  const WitnessCore witness;
+  HostState host(host_test::core_at(witness.exe), host_test::ui_at(host_test::ui_stand_in()));
+  ASSERT_NO_FATAL_FAILURE(start_everything(host, witness));
+  RecordedExit recorded;
+  const ExitSteps exit_steps = recorded.exit_steps([] { return "icon"; });
+
+  // An update installation claims the exit by this same exchange.
+  ASSERT_FALSE(host.exit_started.exchange(true));
+  halvane::host::run_exit_path(host, exit_steps);
+
+  EXPECT_THAT(recorded.steps, IsEmpty());
+  // The claim belongs to the installation, so the refused exit must not release it.
+  EXPECT_TRUE(host.exit_started);
+  EXPECT_FALSE(host.core.shutting_down);
+  EXPECT_EQ(host.core.check_core(), halvane::host::CoreCheck::running);
+  EXPECT_TRUE(host.ui.ui_running());
+  // The core writes the record on SIGTERM, so without one it was never asked to stop.
+  EXPECT_FALSE(fs::exists(witness.record));
+  EXPECT_TRUE(fs::exists(socket_of("ui")));
+  EXPECT_TRUE(fs::exists(socket_of("host")));
+  EXPECT_EQ(host_test::log_count("托盘进程退出"), 0u);
+
+  // A failed installation clears the flag; the next exit must then go the whole way.
+  host.exit_started = false;
+  halvane::host::run_exit_path(host, exit_steps);
+
+  EXPECT_EQ(read_text(witness.record), "ui gone, ui.sock gone, host.sock present");
+  EXPECT_THAT(recorded.steps, ElementsAre("icon", "end 0"));
+  EXPECT_FALSE(fs::exists(socket_of("host")));
+  EXPECT_EQ(host_test::log_count("托盘进程退出"), 1u);
+  EXPECT_THAT(host_test::child_processes(), IsEmpty());
+}
+
 }  // namespace
